When a benchmark start is not seen to end, the bench stops with one sentence that gives only the plan's name. The wait covers the read of the database file, the save, the window on X and the idle state, and the message does not say which of them failed to come. It also does not say whether this was a preparing start or a measured one. Please make the failure say which start it was, what was missing, how far into the start that was, and which file events had been seen by then. The waits and the recorded figures should stay as they are.

At the moment `startOnce` puts all its waits into a single condition: `ReadDone`, then `SaveDone` when the plan is `Rewritten`, then the mapped window when there is a `WindowMaps`, and finally `waitIdle`. Whichever of them returns false, the same `std::runtime_error` follows, and its text holds nothing but `plan.name`. The condition knows exactly where it stopped, but that knowledge is lost before the message is built.

That costs more than it would in a quick test, because the first three waits each allow 300000 ms and the idle wait allows 60000 ms. Somebody who has sat through such a wait gets a sentence that fits a program that never read its file just as well as one that saved, showed its window and then kept a thread busy. Those cases lead to quite different places in the program, and repeating the run to tell them apart can cost the same long wait again.

The second gap is which start failed. `startOnce` is called from `prepare`, twice for an `Unchanged` plan, and from `measureOnce` once per round. A failure of the very first preparing start suggests a broken set-up, whereas a failure of a late measured start suggests something intermittent. Neither caller passes anything that would let the message make this distinction.

I move the waits into a helper, `firstMissing`, which goes through them in the present order with the same limits and returns the name of the first one that failed, or an empty string when all succeeded. The order matters because each wait starts when the one before it has ended, so I do not want to rearrange them. The limits become two named constants, since the literal 300000 otherwise appears three times. I considered a separate throw after each wait inside `startOnce`, but that would repeat the text about the plan and the start four times.

Besides the missing step, the message should show how far the start came. `ProgramRun` already offers `seen`, which takes the events that have arrived without waiting, and `secondsTo`, which gives the moment of an event. A second helper, `seenSoFar`, asks for `ReadDone`, `SaveWriting` and `SaveDone` in turn and lists those that occurred. `SaveWriting` is worth including although no wait uses it: a save whose temporary file was opened but never renamed is a different fault from a save that never began. Calling `seen` first also means that a save during an `Unchanged` start is listed, even though nothing waits for it there.

Take a `Rewritten` plan named "start/100k" with 20 runs, offscreen, whose seventh measured start reads its file by 0.31 s, opens the temporary file at 0.42 s and then hangs. Today the text is "the start-up of start/100k was not seen to end". With the new lines it becomes "the start-up of start/100k was not seen to end (measured start 7 of 20): no rename of the save by 300.31 s; seen until then: read done at 0.31 s, save begun at 0.42 s". The 300.31 s is approximate, because the wait for the save begins once the read has been seen.

As a second example, suppose the first preparing start of an `Unchanged` plan called "start/idle" never reads the database file. The present text has the same form as before, with only the name exchanged. The new one says "(preparing start 1 of 2): no end of the read of the database file by 300.00 s; seen until then: nothing". The word "nothing" is there on purpose, since an empty list after the colon would look like a formatting mistake.

I give the elapsed time from `secondsSinceStart` instead of printing the limit of the wait. A wait could conceivably return false before its limit, for instance `waitIdle` on a process that has already ended, and then "within 60 s" would be misleading. The measured time is correct in either case. An event may still arrive between the end of the wait and the moment the list is built, in which case the missing step can also appear in the list; its time then shows that it came just too late.

The callers inside this file have to supply the description of the start. `prepare` counts its two starts, and `measureOnce` receives the round. Because a plan is started once in each round while `round < plan.runs`, `round + 1` is also the number of that plan's own start, whatever its place in the rotated order. `measureStartUps` itself keeps its signature, so `bench/main.cpp` needs no change. The beginning of the message also stays, in case anything matches on it.

On success, `seconds` is still taken directly after the idle wait and before `kill`, so the figure covers the same span, and the list of events is built only on failure. A test should pin down three things: a program that never touches the database file is reported with the missing read and "nothing", one that begins a save without renaming it is reported with "save begun", and the start number is right for both preparing and measured starts. Such a test would probably want shorter limits than these constants, which I leave alone here.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -36,17 +37,61 @@
     }
 }
 
-// One start to the end of its work; the seconds it took.
-double startOnce(const StartPlan& plan)
+// The longest wait for one step of a start, and for the idle state at its end.
+constexpr int stepTimeoutMs = 300000;
+constexpr int idleTimeoutMs = 60000;
+
+// Waits for the steps of a start one after the other; the name of the first that was not seen,
+// empty when the start came to its end. maps is null when no window is waited for.
+QString firstMissing(ProgramRun& run, WindowMaps* maps, bool saves)
+{
+    if (!run.waitFor(ProgramRun::Event::ReadDone, stepTimeoutMs))
+        return QStringLiteral("end of the read of the database file");
+    if (saves && !run.waitFor(ProgramRun::Event::SaveDone, stepTimeoutMs))
+        return QStringLiteral("rename of the save");
+    if (maps && !maps->waitForMap(stepTimeoutMs))
+        return QStringLiteral("mapped window");
+    if (!run.waitIdle(idleTimeoutMs))
+        return QStringLiteral("idle state");
+    return QString();
+}
+
+// The file events of a start that were seen, each with its moment, for the message of a failure.
+QString seenSoFar(ProgramRun& run)
+{
+    struct Step {
+        ProgramRun::Event event;
+        QString name;
+    };
+    const Step steps[] = {
+        {ProgramRun::Event::ReadDone, QStringLiteral("read done")},
+        {ProgramRun::Event::SaveWriting, QStringLiteral("save begun")},
+        {ProgramRun::Event::SaveDone, QStringLiteral("save done")},
+    };
+    QStringList seen;
+    for (const Step& step : steps)
+        if (run.seen(step.event))
+            seen << QStringLiteral("%1 at %2 s").arg(step.name).arg(run.secondsTo(step.event), 0, 'f', 2);
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+}
+
+// One start to the end of its work; the seconds it took. which names the start among those of
+// its plan in the message of a failure.
+double startOnce(const StartPlan& plan, const QString& which)
 {
     std::optional<WindowMaps> maps;
     if (plan.screen == ProgramRun::Screen::X11)
         maps.emplace();
     ProgramRun run(plan.folder, QFileInfo(plan.binary).fileName(), plan.screen);
     const bool saves = plan.kind == StartKind::Rewritten;
-    if (!run.waitFor(ProgramRun::Event::ReadDone, 300000) || (saves && !run.waitFor(ProgramRun::Event::SaveDone, 300000))
-        || (maps && !maps->waitForMap(300000)) || !run.waitIdle(60000))
-        throw std::runtime_error("the start-up of " + plan.name.toStdString() + " was not seen to end");
+    const QString missing = firstMissing(run, maps ? &*maps : nullptr, saves);
+    if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral(" was not seen to end (%1): no %2 by %3 s; seen until then: %4")
+                                   .arg(which, missing)
+                                   .arg(run.secondsSinceStart(), 0, 'f', 2)
+                                   .arg(seenSoFar(run));
+        throw std::runtime_error("the start-up of " + plan.name.toStdString() + reason.toStdString());
+    }
     const double seconds = run.secondsSinceStart();
     run.kill();
     removeLocks(plan.folder);
@@ -68,16 +113,18 @@
     writeFreshFile(plan);
     if (plan.kind == StartKind::Unchanged) {
         // The first start adds the sample account, the second backs that file up.
-        for (int i = 0; i < 2; ++i)
-            startOnce(plan);
+        constexpr int starts = 2;
+        for (int i = 0; i < starts; ++i)
+            startOnce(plan, QStringLiteral("preparing start %1 of %2").arg(i + 1).arg(starts));
     }
 }
 
-void measureOnce(Figures& figures, const StartPlan& plan)
+// The plan's start of one round, counted from 0.
+void measureOnce(Figures& figures, const StartPlan& plan, int round)
 {
     if (plan.kind == StartKind::Rewritten)
         writeFreshFile(plan);
-    figures.add(plan.name, startOnce(plan));
+    figures.add(plan.name, startOnce(plan, QStringLiteral("measured start %1 of %2").arg(round + 1).arg(plan.runs)));
 }
 
 } // namespace
@@ -93,7 +140,7 @@
         for (qsizetype i = 0; i < plans.size(); ++i) {
             const StartPlan& plan = plans[(i + round) % plans.size()];
             if (round < plan.runs)
-                measureOnce(figures, plan);
+                measureOnce(figures, plan, round);
         }
 }
 
